The tests of the file-type icon list leave much of what the list promises its owner unchecked. No test looks at what happens to the owner's pictures when icons join or get replaced, a size set after construction, the size the icon source is asked for, a single bitmap that stays out of the list, or the description of a file through the list. Please cover these, so that a regression fails a test without depending on an installed icon theme. The description tests should also put the languages back however a test ends. The program itself stays unchanged.

TSystemImageList does two jobs at once: it holds the pictures its owner adds, and it adds file-type icons on demand. The present checks lean towards the second job. They follow the icon indexes closely, but they say little about the pictures that were there first, although a window that draws by index depends on those just as much.

The fixture itself is part of the cause. It adds QImage(16, 16, QImage::Format_ARGB32) without filling it, so the pixels at index 0 are whatever the memory held. A test can count that picture, but it cannot recognise it. If an icon ever landed on index 0, nothing in the fixture would give a check a known value to compare with.

I therefore fill the owner's picture with one opaque colour, held in a constant named OwnColour with the value 0xffff0000, and compare one pixel near the middle. I prefer a pixel to comparing whole QImage objects, because image equality also takes the format into account, and the list may be free to store another format. Opaque red should read back as the same QRgb from any of the usual 32-bit formats.

With that in place, the replacement test can say something new. It fills the 250 cache places and then forces two replacements, the second of which is the one for ".e7". The picture at index 0 has to be red afterwards. Today that test ends with the count of how often ".e7" was asked for, so an overwritten owner picture would go unnoticed as long as the returned indexes were right.

A separate test covers the order of pictures and icons. It adds a 64 by 64 picture to the fixture's list, which already holds one, so addImage has to answer 1 and the stored picture has to measure 16 by 16. The first icon then gets index 2 and the second gets index 3, and the list holds 4 pictures. The same test asks for index -1 and for the index equal to imageCount(), because the class promises an empty picture outside the list. I check only the size of the scaled picture, since the colours after smooth scaling can depend on rounding.

getShellIconBitmap deserves a test with a painted source rather than only the real theme, which a build machine may lack. The method is const, so it should give the icon without adding it to the list. The test asks for ".pdf", expects a blue 16 by 16 bitmap and a count that is still 1, and then expects GetFileIconIndex("a.pdf") to answer 1, as it would if no bitmap had been requested. The source there paints exactly the edge it is given, so the check does not depend on where the scaling takes place.

The opposite answer belongs in the test where the source returns a null QImage. At present that test checks that the index is -1 and that the count is 1. The bitmap for ".txt" has to be an empty optional in the same situation, which is one more line there. I also let the test read systemIconsEnabled() while icons are off, because callers that hold the interface can only see the switch through that method.

For the sizes, the present loop builds each list with the kind in its constructor and compares width() and height(). A list can also be given its kind later through setSizeKind, and a list with the right width could still ask its source for the wrong edge. For kind 3 the constructor check expects 96. The extended loop expects 96 from a list that started at 16 and was changed, 96 as the edge passed to iconSource, and a 96 by 96 picture at index 0 although the source paints 192 by 192.

I keep setSizeKind on fresh default lists. For the kinds 6 and -1 the table expects 16, and on a default list that holds whether an unknown kind keeps the current edge or sets 16. Changing the kind of a list that already has pictures is a different question. The declared behaviour says nothing about the pictures already stored, so I do not want a test to invent an answer.

The description test calls DescribeMimeType directly, but the item table reaches it through ISystemImageList::describeFileType, which takes a file name rather than an extension. The interface also has a default that returns the type unchanged, so a list that lost its override would still compile and would show raw type names. I call the method through an ISystemImageList reference in the new test, because that is how it is used.

Two inputs show what this pins down. For "image/jpeg" with "photos/Holiday.JPG" the list has to answer "JPEG image" in English and "JPEG-Bild" in German. For "application/x-68k" with "games/start.68K" it has to answer "68K file" and "68K-Datei". The English text and the German pattern both follow from what the direct calls already expect. The third case, "docs.d/README", has a dot in the folder only, so an unknown type must keep its own name in both languages.

That second test needs the same language handling as the first. The present test switches globalLanguage and QLocale by hand and restores both in its last two statements. An exception on the way would skip those statements and leave German in force for whatever runs next. Copying the pattern would double that weakness, so I move it into a small class, TLanguageScope, whose destructor restores the state.

TLanguageScope saves the default QLocale before it changes anything, starts with English in both places, and offers use() to set the program's language and Qt's locale together. The mixed case, a German program with an English Qt locale, becomes use("de", QLocale::English). That loads German a second time, which costs a little but leaves the state the test wants, and every existing expectation stays as it is. TWindowEnvironment would also set the language, but it brings a configuration and a temporary folder that these tests do not need, and it does not touch QLocale.

What remains to be checked is the part I infer from the declarations. I assume that getShellIconBitmap takes its icon from iconSource, and that describeFileType passes on the extension without its dot. Both are probably so, given the comments on the class and the existing expectations. If either test failed, the list would be breaking its own description, and that is what these tests are meant to reveal.

@@ -28,36 +28,80 @@
             icon.fill(QColor::fromRgb(static_cast<QRgb>(std::hash<std::string>()(name) & 0xffffff)));
             return icon;
         };
-        list.addImage(QImage(16, 16, QImage::Format_ARGB32));
+        QImage own(16, 16, QImage::Format_ARGB32);
+        own.fill(QColor::fromRgb(OwnColour));
+        list.addImage(own);
     }
 
     TSystemImageList list;
     std::map<std::string, int> asked;
+    // The owner's picture at index 0 is of this colour alone.
+    static constexpr QRgb OwnColour = 0xffff0000;
+};
+
+// The program's language and Qt's locale, both English at first. English and
+// Qt's former locale come back at the end, however the test ends.
+class TLanguageScope {
+public:
+    TLanguageScope() { use("en", QLocale::English); }
+    ~TLanguageScope()
+    {
+        use("en", QLocale::English);
+        QLocale::setDefault(before_);
+    }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+    void use(const std::string& program, QLocale::Language qt)
+    {
+        globalLanguage->setliffoldername("lang", {"-lang", program}, std::string(VESTREL_SOURCE_DIR) + "/resources/");
+        QLocale::setDefault(QLocale(qt));
+    }
+
+private:
+    const QLocale before_;
 };
 
 // A file type is shown in the user's words, in the program's language;
 // a type the desktop does not know keeps its name.
 TEST(DescribeMimeTypeTest, NamesATypeInTheLanguageOfTheProgram)
 {
-    const QLocale before;
-    const std::string resources = std::string(VESTREL_SOURCE_DIR) + "/resources/";
-    globalLanguage->setliffoldername("lang", {"-lang", "en"}, resources);
-    QLocale::setDefault(QLocale(QLocale::English));
+    TLanguageScope language;
     EXPECT_EQ(DescribeMimeType("image/jpeg"), "JPEG image");
     EXPECT_EQ(DescribeMimeType("text/plain"), "plain text document");
     EXPECT_EQ(DescribeMimeType("application/x-no-such-type"), "application/x-no-such-type");
     EXPECT_EQ(DescribeMimeType("application/x-68k", "68k"), "68K file") << "unknown: by its extension";
     // The program in German, Qt's locale too.
-    globalLanguage->setliffoldername("lang", {"-lang", "de"}, resources);
-    QLocale::setDefault(QLocale(QLocale::German));
+    language.use("de", QLocale::German);
     EXPECT_EQ(DescribeMimeType("image/jpeg"), "JPEG-Bild");
     // Where Qt's locale is not the program's language, no words of another
     // language: the extension, else the type's name.
-    QLocale::setDefault(QLocale(QLocale::English));
+    language.use("de", QLocale::English);
     EXPECT_EQ(DescribeMimeType("image/jpeg"), "image/jpeg");
     EXPECT_EQ(DescribeMimeType("image/jpeg", "jpg"), "JPG-Datei");
-    globalLanguage->setliffoldername("lang", {"-lang", "en"}, resources);
-    QLocale::setDefault(before);
+}
+
+// The item table asks through the interface and gives the file's name: the
+// extension is taken from it where the type has no words.
+TEST(DescribeMimeTypeTest, TheListDescribesAFileByItsTypeElseByItsExtension)
+{
+    struct TCase {
+        const char* mimeType;
+        const char* fileName;
+        const char* english;
+        const char* german;
+    };
+    const TCase cases[] = {
+        {"image/jpeg", "photos/Holiday.JPG", "JPEG image", "JPEG-Bild"},
+        {"application/x-68k", "games/start.68K", "68K file", "68K-Datei"},
+        {"application/x-no-such-type", "docs.d/README", "application/x-no-such-type", "application/x-no-such-type"},
+    };
+    TLanguageScope language;
+    TSystemImageList list;
+    ISystemImageList& icons = list;
+    for (const TCase& c : cases) EXPECT_EQ(icons.describeFileType(c.mimeType, c.fileName), c.english) << c.fileName;
+    language.use("de", QLocale::German);
+    for (const TCase& c : cases) EXPECT_EQ(icons.describeFileType(c.mimeType, c.fileName), c.german) << c.fileName;
 }
 
 TEST_F(SysImageListsTest, OneEntryPerLowerCaseExtension)
@@ -80,14 +124,45 @@
     EXPECT_EQ(list.image(upper).size(), QSize(16, 16)) << "the 32-pixel icon fits the 16-pixel list";
 }
 
+TEST_F(SysImageListsTest, TheOwnersPicturesKeepTheirPlacesBeforeTheIcons)
+{
+    QImage large(64, 64, QImage::Format_ARGB32);
+    large.fill(Qt::green);
+    EXPECT_EQ(list.addImage(large), 1);
+    EXPECT_EQ(list.image(1).size(), QSize(16, 16)) << "a larger picture is scaled to the list";
+    EXPECT_EQ(list.GetFileIconIndex("a.txt"), 2);
+    EXPECT_EQ(list.GetFileIconIndex("b.pdf"), 3);
+    EXPECT_EQ(list.imageCount(), 4);
+    EXPECT_EQ(list.image(0).pixel(8, 8), OwnColour);
+    EXPECT_TRUE(list.image(-1).isNull());
+    EXPECT_TRUE(list.image(list.imageCount()).isNull()) << "one past the last picture";
+}
+
+TEST_F(SysImageListsTest, ABitmapDoesNotJoinTheList)
+{
+    list.iconSource = [](const std::string&, int32_t edge) {
+        QImage icon(edge, edge, QImage::Format_ARGB32);
+        icon.fill(Qt::blue);
+        return icon;
+    };
+    const std::optional<QImage> bitmap = list.getShellIconBitmap(".pdf");
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(bitmap->size(), QSize(16, 16));
+    EXPECT_EQ(bitmap->pixel(8, 8), QColor(Qt::blue).rgb());
+    EXPECT_EQ(list.imageCount(), 1) << "the owner's picture alone";
+    EXPECT_EQ(list.GetFileIconIndex("a.pdf"), 1);
+}
+
 TEST_F(SysImageListsTest, OffOrWithoutAnIconTheAnswerIsMinusOne)
 {
     list.iconsEnabled = false;
+    EXPECT_FALSE(list.systemIconsEnabled());
     EXPECT_EQ(list.GetFileIconIndex("a.txt"), -1);
     EXPECT_TRUE(asked.empty());
     list.iconsEnabled = true;
     list.iconSource = [](const std::string&, int32_t) { return QImage(); };
     EXPECT_EQ(list.GetFileIconIndex("a.txt"), -1);
+    EXPECT_FALSE(list.getShellIconBitmap(".txt").has_value());
     EXPECT_EQ(list.imageCount(), 1);
 }
 
@@ -106,6 +181,7 @@
     // Every entry has one hit now: the front one goes for ".e7".
     EXPECT_EQ(list.GetFileIconIndex("back.e7"), 1);
     EXPECT_EQ(asked[".e7"], 2);
+    EXPECT_EQ(list.image(0).pixel(8, 8), OwnColour) << "the owner's picture is not replaced";
 }
 
 TEST(SysImageListsSizes, KindsGiveTheirEdgesAndOthersKeepTheSize)
@@ -119,6 +195,22 @@
         TSystemImageList list(c.kind);
         EXPECT_EQ(list.width(), c.edge) << c.kind;
         EXPECT_EQ(list.height(), c.edge) << c.kind;
+        // The same for a kind set later; the source is asked for that edge,
+        // and its larger picture is scaled to it.
+        TSystemImageList later;
+        later.setSizeKind(c.kind);
+        EXPECT_EQ(later.width(), c.edge) << c.kind;
+        EXPECT_EQ(later.height(), c.edge) << c.kind;
+        int32_t askedEdge = 0;
+        later.iconSource = [&askedEdge](const std::string&, int32_t edge) {
+            askedEdge = edge;
+            QImage icon(edge * 2, edge * 2, QImage::Format_ARGB32);
+            icon.fill(Qt::blue);
+            return icon;
+        };
+        EXPECT_EQ(later.GetFileIconIndex("a.txt"), 0) << c.kind;
+        EXPECT_EQ(askedEdge, c.edge) << c.kind;
+        EXPECT_EQ(later.image(0).size(), QSize(c.edge, c.edge)) << c.kind;
     }
 }
 
